The regular expression tests should check, on every backend, that rejecting a malformed pattern gives an error message quoting that pattern. Today the malformed patterns tried on every backend are checked only for the exception type, so a backend could raise a useless message unnoticed.

Failures are also hard to read. A rejected-pattern failure names the backend but not the pattern, a match failure leaves out the text, and patterns beyond ASCII come out garbled. Failure output should identify the backend and the pattern, plus the text for a match row, and stay readable for non-ASCII input.

The comment at the top says that every backend must reject the same malformed patterns with `ERegularExpressionError` and that the message must quote the pattern. The loop over the backends checks only the first half of that. It calls `EXPECT_THROW` on `engine.Compile(bad)`, which looks at the exception type and discards the object along with its message. The message itself is inspected only in the later test, which compiles `shop(` through `CompileRegEx`, the backend chosen for the platform.

That leaves a real gap. `CompileRegEx` uses PCRE2 on Linux and the standard library's engine on Windows, so a Linux run never looks at a message from `CompileStd`. The std backend is built everywhere precisely so that the two engines can be held against each other, and the error text is part of what they should share. I want the message checked where the malformed patterns are already tried on each backend.

The second weakness is what a failure prints. For a match row, the pattern is copied into a `std::string` one code unit at a time, which keeps only the low byte of each `char16_t`. The text is not printed at all, although several rows can share a pattern and differ only in their text. For a rejected pattern the output carries just `engine.Name`, so the reader learns that some pattern out of five was accepted by, say, std, but not which one.

The pattern `u"\u691c\u7d22"` shows the narrowing problem. Under the present lines its two code units become the bytes 0x1c and 0x22, so the failure output holds a control character followed by a double quote. With the new helper `Quoted`, the same pattern prints as the ASCII characters `\u691c\u7d22` inside double quotes, which can be searched for directly in the source. ASCII patterns keep their characters, so `example.com` still reads as `example.com`, now with quotes around it.

For `Quoted` I choose hex escapes over a conversion to UTF-8. Escapes need no handling of surrogate pairs, since each code unit is written on its own as four hex digits, and the output does not depend on the console's encoding. The printable range runs from space to tilde inclusive; everything outside it is escaped, control characters included. A backslash is inside that range and stays single, because doubling it would make the patterns harder to read. The result can therefore be ambiguous for a pattern that literally contains a backslash and a `u`, but this is diagnostic text, so I accept that.

For the message check I keep `EXPECT_THROW` and put a try block inside its statement. The handler for `ERegularExpressionError` looks for the quoted pattern in `e.what()` and then rethrows, so the outer macro still verifies the type exactly as it does now. A plain try and catch with a failure after the compile call would also work, but an exception of another type would then escape and end the test at the first bad pattern. With the rethrow, the macro reports the wrong type and the loop goes on to the next pattern.

Take `(` on the std backend. Today the check passes as soon as an `ERegularExpressionError` arrives, even if its message is empty. With the new lines the message must also contain `"("`, quotes included. If the backend accepts the pattern instead, the present output adds only `std`, while the new output adds `std: pattern "("`. The five malformed patterns are entirely printable ASCII, so `Quoted` gives exactly the pattern wrapped in double quotes, which is the form the `shop(` test already requires.

I expect both engines to satisfy the stricter check. The header promises that the message names the pattern, and it declares one `CompileErrorMessage` in `regex_backend` that takes the pattern and a reason, so both backends probably build their text through it. That still has to be confirmed by running the tests on Linux, where the std backend's message is newly examined. If it fails there, the backend is breaking the documented contract and the check should stay.

The separate `shop(` test keeps its assertion on the message. Its bare `FAIL()` says nothing about what was accepted, so I give it the same backend and pattern wording as the loop. The comment about narrowing the pattern goes, because it would no longer be true, and the opening comment gains a sentence on how failures are reported. The file also names `std::string` and `std::u16string_view` directly, so I include their standard headers, together with `<memory>` for `std::unique_ptr`, and no longer rely on getting them through the project header.

@@ -4,9 +4,14 @@
  * and the one CompileRegEx picks. The table shows the expected behaviour: matching ignores case
  * and searches anywhere in the text unless the pattern is anchored. Every backend must also reject
  * the same malformed patterns with ERegularExpressionError, and the message must quote the
- * pattern.
+ * pattern. A failure is reported with the backend and the pattern, and for a table row also with
+ * the text; code units outside printable ASCII appear there as hex escapes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "toolkit/RegularExpression.h"
 
@@ -42,6 +47,25 @@
     {u"\u691c\u7d22", u"http://a/\u691c\u7d22/", true},  // text beyond ASCII
 };
 
+// The text in double quotes, for failure messages. Printable ASCII stays as it is; any other code
+// unit is written as a backslash, a 'u' and four hex digits.
+std::string Quoted(std::u16string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  result += '"';
+  return result;
+}
+
 // A backend's label, used in failure messages, and its compile function.
 struct TEngine {
   const char* Name;
@@ -57,15 +81,26 @@
       {"platform", CompileRegEx}};
   for (const auto& engine : engines) {
     for (const auto& c : kCases) {
-      // For the failure message, the pattern is narrowed one code unit at a time.
       EXPECT_EQ(engine.Compile(c.Pattern)->IsMatch(c.Text), c.Match)
-          << engine.Name << ": "
-          << std::string(c.Pattern, c.Pattern + std::char_traits<char16_t>::length(c.Pattern));
+          << engine.Name << ": pattern " << Quoted(c.Pattern) << ", text " << Quoted(c.Text);
     }
     // The rejected patterns are an unclosed group, an unclosed class, a stray closing parenthesis,
     // a quantifier with nothing before it, and a count range whose minimum exceeds its maximum.
     for (const char16_t* bad : {u"(", u"[a-", u"a)", u"*abc", u"a{2,1}"}) {
-      EXPECT_THROW(engine.Compile(bad), ERegularExpressionError) << engine.Name;
+      const std::string quoted = Quoted(bad);
+      // The inner handler checks the message, then rethrows for EXPECT_THROW to check the type.
+      EXPECT_THROW(
+          {
+            try {
+              engine.Compile(bad);
+            } catch (const ERegularExpressionError& e) {
+              EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+                  << engine.Name << ": pattern " << quoted << ", message: " << e.what();
+              throw;
+            }
+          },
+          ERegularExpressionError)
+          << engine.Name << ": pattern " << quoted;
     }
   }
 }
@@ -74,7 +109,7 @@
   try {
     CompileRegEx(u"shop(");
     // Reached only if compiling did not throw.
-    FAIL();
+    FAIL() << "platform: pattern " << Quoted(u"shop(") << " was accepted";
   } catch (const ERegularExpressionError& e) {
     // The message must contain the pattern wrapped in double quotes.
     EXPECT_NE(std::string(e.what()).find("\"shop(\""), std::string::npos) << e.what();
